When setFirstElementValue fills a field, the page's own onchange handlers do not hear of it, so a page that reacts to a changed field, for example by updating a counter, stays out of step. A successful fill should raise the element's change event before the call returns. The returned Fill should still say only whether the value was set.

At the end of setFirstElementValue the present code clears the VARIANT, releases element and turns result into Fill::Set or Fill::NoValue. Nothing between the Invoke and that return tells the page that its field has changed. MSHTML raises onchange for edits the user makes, not for a value put through the DOM, so a page that relies on the handler keeps the state it had before the fill.

I raise the event with IHTMLElement3::fireEvent, on the element that has just received the value. Running a piece of script in the page would also work, but it would bring script text into a function that otherwise uses plain DOM calls. Leaving the event to callers would make them find the same element a second time. The QueryInterface and the event name go into a small helper beside Bstr, because Bstr already handles the BSTR's lifetime. The call has to come before element->Release(), while the function still holds its reference.

Suppose a textarea has an onchange handler that updates a counter, and the value is L"Crash on start". Today result succeeds and the caller gets Fill::Set, but the counter does not move. With the change, the handler runs first and the caller still gets Fill::Set. If the element refuses the value, result is a failure, so no event is raised and the answer remains Fill::NoValue.

The helper returns nothing and leaves result alone: an element without IHTMLElement3, a failed allocation of the event name or a failing fireEvent does not turn a value that was set into NoValue. The event follows each successful put, even when the new text equals the old, which is simpler than reading the value back first. Handlers run inside the call, so page code may change the field again before the function returns. A test should load a page whose onchange handler copies the field into a second one, fill the first, and check both Fill::Set and the copy.

@@ -43,6 +43,23 @@
 private:
     BSTR text_;
 };
+
+// Runs the page's onchange handlers for element. The DOM raises that event for the user's edits,
+// not for a value put from outside. Failures are ignored, because the value itself is already set.
+void raiseChange(IDispatch* element)
+{
+    IHTMLElement3* target = nullptr;
+    if (FAILED(element->QueryInterface(IID_IHTMLElement3, reinterpret_cast<void**>(&target))))
+        return;
+    const Bstr eventName(L"onchange");
+    // The empty variant lets the control make the event object itself.
+    VARIANT none;
+    VariantInit(&none);
+    VARIANT_BOOL notCancelled = VARIANT_TRUE;
+    if (eventName.valid())
+        target->fireEvent(eventName.get(), &none, &notCancelled);
+    target->Release();
+}
 
 } // namespace
 
@@ -321,6 +338,8 @@
         // Frees the BSTR: Invoke only borrows its arguments.
         VariantClear(&text);
     }
+    if (SUCCEEDED(result))
+        raiseChange(element);
     element->Release();
     return SUCCEEDED(result) ? Fill::Set : Fill::NoValue;
 }
